The plot_view tests only look closely at the call count and the CPU usage of a curve. Of the nine statistic columns, the CPU minimum, mean and maximum are never read back. The GPU columns are never read with real GPU data behind them. A swapped or stale column would therefore pass unnoticed. Please cover the values of all nine columns for live samples and for recordings, including a side without samples, frames that lack the profiler, and live and recorded curves shown together. Also check that the scale of each CPU column fits its values. Existing checks stay.

A plot_view curve keeps nine columns: the call count, then minimum, mean, maximum and usage for the CPU, then the same four for the GPU. The live test picks column 0 and checks a count of 102, uses column 2 only for its upper limit of 50, and picks column 5 to see a 0.0 for a profiler without GPU data. The recorded test compares the default column and column 0. Nothing reads back a CPU minimum, mean or maximum, or any GPU value that is not zero.

The cause lies in the helpers as much as in the checks. with_cpu sets the count, a minimum of 1.0 and the usage, and line_of sets the same three for a recorded line. The total and the maximum stay 0.0 in both. Even if a test read column 2 or 3 today, it would get 0.0, which is also what a forgotten column gives.

A concrete case shows the weakness. Suppose the reading of a recorded line confuses cpu[2], the maximum, with cpu[3], the total. For line_of(7, 2, 10.0) both are 0.0, so column 3 shows 0.0 either way and the mean is 0.0 as well. The present checks expect 10.0 for usage and 2.0 for the count, and both still hold.

So I need input where each column has a value of its own. I take four calls with a CPU minimum of 2, maximum of 9, total of 20 and usage of 40, and a GPU minimum of 1, maximum of 6, total of 12 and usage of 24. The nine columns are then 4, 2, 5, 9, 40, 1, 3, 6 and 24. The means follow from get_duration, which divides the total by the count: 20 / 4 and 12 / 4.

The last durations, 7 and 2.5, and the totals, 20 and 12, are chosen so that they appear in no column. With the confusion described above, column 3 would show 20 instead of 9 and column 2 would show 9 / 4 instead of 5. Both differences are reported at once.

The two helpers also state the same facts twice, once through profiler_stats and once through array positions. I prefer one value that holds the statistics of both sides, from which live_of makes a profiler and a second line_of makes a data line. The order last, min, max, total, usage then stands in one place. with_cpu and the three-argument line_of keep their signatures and produce the same fields as before, so their present callers get the same input.

To read the columns back I want a single helper, columns_at, which returns all nine values of one curve at one step. Writing out nine set_column calls in each test would bury the expectation. The helper puts the chosen column back before it returns, because the recorded test goes on to read column 0 after the new check and expects 5.0 from the revived ring.

columns_at asks for one step through the windowed get_shown_curves rather than copying the whole curve. That matters for the recording of 1000000 frames, where a full copy for each of nine columns would be wasteful. A view may also hold curves of different lengths, so the window is empty for a curve that does not reach the step. The helper reads with at, so a missing value fails the test instead of reading past a vector.

For the live path, one full sample must appear in all nine columns at step 99, the newest of the hundred. A second sample without GPU data then goes to step 99 and the first moves to step 98, still whole. That shows that the nine rings advance together. The existing ring test also gains its oldest and newest steps in all columns, and a total of 900 kept samples, which is nine columns of one hundred.

For the recorded path, the same statistics must give the same nine values at the frame's step. A frame that lacks the profiler must be zero in all nine columns, not just in the two checked today. After a recording without frames, the next live sample has to bring back each of the nine rings, so I check the whole row there too, where only the count is compared at present.

A side without samples deserves its own case, because its minimum is the largest double and must read as 0.0. The present check does this for the live GPU minimum alone. I add the reverse, GPU data with an empty CPU side, for a live and a recorded curve. I leave column 0 out of that comparison: a data line has one count for both sides, so what the count should be with an empty CPU side is a separate question.

The chosen column belongs to the view and not to a curve, so a live and a recorded curve have to follow it together. I add curve 9 before curve 7, so that the id order of the result differs from the order of adding. Column 6 must then show 3.0 for both full samples and column 2 must show 5.0. The colours must stay with their curves, and removing curve 7 must leave curve 9 intact.

The scale is the last link between a column and the screen. Columns 1, 3 and 4 must show up to 100, beside the limits for 0, 2 and 5 that are already checked. With 500 calls, a mean of 25 and 50 in the other CPU columns, each value is half of its column's limit. On an area 100 pixels high each one therefore gives a point at 50.5. I do not pin the limit of column 6, since the description of set_column speaks only of "the average" and probably means the CPU one.

The sparse recording gets two additions. Choosing column 0 for the window of five steps must give 0, 1, 0, 1, 0, because each recorded line has one call, where usage gives 0, 1, 0, 3, 0. After the ignored live sample, frame 5 must still hold one call, a minimum of 1 and a usage of 6, which says more than the unchanged sample count of 27. The expectations follow from the declared behaviour of the view, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how curves of profiler values are kept and how they become pixels. The plot_view tests
  * add a curve by id, feed it live samples or a recording, and read back the values of the column
- * chosen. The plot_geometry tests check the functions that turn such values into points, grid
- * lines and ranges of visible steps. A sample's index is its step across the area, so both halves
+ * chosen, or of all nine columns at one step. Live samples and recorded lines are made from the
+ * same statistics, so that both ways into a curve can be held to the same values. The
+ * plot_geometry tests check the functions that turn such values into points, grid lines and
+ * ranges of visible steps. A sample's index is its step across the area, so both halves
  * must count steps alike. A curve has to be added before it is updated or filled.
  */
 #include "kelo/monitoring/view/plot_view.h"
@@ -17,27 +19,68 @@
 
 namespace {
 
-profiler with_cpu(std::uint32_t id, std::int32_t count, double usage)
+// What a profiler measured in one period. Its live and its recorded form are both made from this.
+struct measured_period {
+    profiler_stats cpu;
+    profiler_stats gpu;
+};
+
+// Calls and a usage on the CPU side, with a minimum that counts as data; no GPU samples.
+measured_period cpu_period(std::int32_t count, double usage)
+{
+    measured_period made;
+    made.cpu.count = count;
+    made.cpu.min = 1.0;
+    made.cpu.usage = usage;
+    return made;
+}
+
+// Data on both sides: count, last, min, max, total and usage of each. The last durations and the
+// totals equal no column's value, so a column that shows one of them by mistake is noticed.
+measured_period full_period()
+{
+    return {{4, 7.0, 2.0, 9.0, 20.0, 40.0}, {4, 2.5, 1.0, 6.0, 12.0, 24.0}};
+}
+
+// The nine columns of full_period: the count, then min, mean, max and usage of the CPU and of the
+// GPU. The means are 20 / 4 and 12 / 4.
+const std::vector<double> full_columns{4.0, 2.0, 5.0, 9.0, 40.0, 1.0, 3.0, 6.0, 24.0};
+
+profiler live_of(std::uint32_t id, const measured_period& measured)
 {
     profiler made;
     made.set_id(id);
-    made.get_cpu_stats().count = count;
-    made.get_cpu_stats().min = 1.0;
-    made.get_cpu_stats().usage = usage;
+    made.get_cpu_stats() = measured.cpu;
+    made.get_gpu_stats() = measured.gpu;
     return made;
 }
 
-// The recorded counterpart of with_cpu: cpu[1] and cpu[4] take the places of min and usage, and
-// gpu[1] gets the empty minimum, for a line without GPU samples.
-recorded_profiler line_of(std::uint32_t id, std::int32_t count, double usage)
-{
+// The recorded counterpart of live_of. A line has one count, which stands for both sides.
+recorded_profiler line_of(std::uint32_t id, const measured_period& measured)
+{
+    const auto write = [](const profiler_stats& from, double (&to)[5]) {
+        to[0] = from.last;
+        to[1] = from.min;
+        to[2] = from.max;
+        to[3] = from.total;
+        to[4] = from.usage;
+    };
     recorded_profiler line;
     line.id = id;
-    line.count = count;
-    line.cpu[1] = 1.0;  // min
-    line.cpu[4] = usage;
-    line.gpu[1] = profiler_stats::empty_min;
+    line.count = measured.cpu.count;
+    write(measured.cpu, line.cpu);
+    write(measured.gpu, line.gpu);
     return line;
+}
+
+profiler with_cpu(std::uint32_t id, std::int32_t count, double usage)
+{
+    return live_of(id, cpu_period(count, usage));
+}
+
+recorded_profiler line_of(std::uint32_t id, std::int32_t count, double usage)
+{
+    return line_of(id, cpu_period(count, usage));
 }
 
 recording_frame recorded_frame_of(std::vector<recorded_profiler> lines)
@@ -45,6 +88,22 @@
     recording_frame frame;
     frame.merge(lines);
     return frame;
+}
+
+// All nine columns of one curve at one step. The column chosen before is chosen again afterwards.
+std::vector<double> columns_at(plot_view& plots, std::size_t curve, std::size_t step)
+{
+    const std::int32_t chosen = plots.get_column();
+    std::vector<double> values;
+    for (std::int32_t column = 0; column < plot_view::column_count; ++column) {
+        plots.set_column(column);
+        // Another curve of the view may be too short to have the step.
+        const auto shown = plots.get_shown_curves(
+            [step](std::size_t steps) { return step < steps ? step_range{step, 1} : step_range{}; });
+        values.push_back(shown.at(curve).samples.at(0));
+    }
+    plots.set_column(chosen);
+    return values;
 }
 
 }  // namespace
@@ -98,9 +157,31 @@
     EXPECT_EQ(plots.get_shown_curves()[0].samples.back(), 102.0);
     plots.set_column(2);
     EXPECT_EQ(plots.get_y_max(), 50.0);
+    for (const std::int32_t column : {1, 3, 4}) {
+        plots.set_column(column);
+        EXPECT_EQ(plots.get_y_max(), 100.0) << column;
+    }
     plots.set_column(5);
     EXPECT_EQ(plots.get_y_max(), 100.0);
     EXPECT_EQ(plots.get_shown_curves()[0].samples.back(), 0.0);  // no GPU data
+
+    // The oldest and the newest step in every column, and nine rings of one hundred in all.
+    EXPECT_EQ(columns_at(plots, 0, 0), (std::vector<double>{3.0, 1.0, 0.0, 0.0, 1.5, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(columns_at(plots, 0, 99), (std::vector<double>{102.0, 1.0, 0.0, 0.0, 51.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(plots.get_sample_count(), 900u);
+}
+
+TEST(plot_view, a_live_sample_reaches_each_of_the_nine_columns)
+{
+    plot_view plots;
+    plot_color color{};
+    plots.add(7, color);
+    plots.update(7, live_of(7, full_period()));
+    EXPECT_EQ(columns_at(plots, 0, 99), full_columns);
+    // The next sample moves the first one step back in every column, those without data included.
+    plots.update(7, with_cpu(7, 6, 30.0));
+    EXPECT_EQ(columns_at(plots, 0, 99), (std::vector<double>{6.0, 1.0, 0.0, 0.0, 30.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(columns_at(plots, 0, 98), full_columns);
 }
 
 TEST(plot_view, a_recorded_curve_has_a_zero_where_a_frame_lacks_the_profiler)
@@ -115,6 +196,9 @@
     EXPECT_EQ(plots.get_shown_curves()[0].samples, (std::vector<double>{10.0, 0.0, 30.0}));
     plots.set_column(0);
     EXPECT_EQ(plots.get_shown_curves()[0].samples, (std::vector<double>{2.0, 0.0, 4.0}));
+    // The gap is zero in every column, and the frame after it is whole again.
+    EXPECT_EQ(columns_at(plots, 0, 1), std::vector<double>(9, 0.0));
+    EXPECT_EQ(columns_at(plots, 0, 2), (std::vector<double>{4.0, 1.0, 0.0, 0.0, 30.0, 0.0, 0.0, 0.0, 0.0}));
 
     // The cursor on frame 1 stands over the zero, through the middle of the
     // column the zero's point starts.
@@ -139,6 +223,63 @@
     const auto revived = plots.get_shown_curves()[0].samples;
     ASSERT_EQ(revived.size(), 100u);
     EXPECT_EQ(revived.back(), 5.0);
+    // Not only the shown column: all nine are rings again.
+    EXPECT_EQ(columns_at(plots, 0, 99), (std::vector<double>{5.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(plots.get_sample_count(), 900u);
+}
+
+TEST(plot_view, a_side_without_samples_is_zero_in_its_columns)
+{
+    // The empty minimum is the largest double and must not reach the plot.
+    measured_period gpu_only = full_period();
+    gpu_only.cpu = {};
+    gpu_only.cpu.count = 4;
+    plot_view plots;
+    plot_color color{};
+    plots.add(7, color);
+    plots.add(8, color);
+    plots.update(7, live_of(7, gpu_only));
+    plots.fill_from_recording(
+        8, recording_frames(std::vector<recording_frame>{recorded_frame_of({line_of(8, gpu_only)})}));
+    auto live = columns_at(plots, 0, 99);
+    auto recorded = columns_at(plots, 1, 0);
+    // Column 0 is left out: the count of a line stands for both sides.
+    live.erase(live.begin());
+    recorded.erase(recorded.begin());
+    const std::vector<double> want{0.0, 0.0, 0.0, 0.0, 1.0, 3.0, 6.0, 24.0};
+    EXPECT_EQ(live, want);
+    EXPECT_EQ(recorded, want);
+}
+
+TEST(plot_view, live_and_recorded_curves_show_the_same_columns)
+{
+    plot_view plots;
+    plot_color color{};
+    plots.add(9, color);
+    plots.add(7, color);
+    plots.fill_from_recording(7, recording_frames(std::vector<recording_frame>{
+                                     recorded_frame_of({line_of(7, 2, 10.0)}),
+                                     recorded_frame_of({line_of(7, full_period())})}));
+    plots.update(9, live_of(9, full_period()));
+    EXPECT_EQ(columns_at(plots, 0, 1), full_columns);
+    EXPECT_EQ(columns_at(plots, 1, 99), full_columns);
+
+    // The curves come in id order, each with the colour it took when it was added.
+    plots.set_column(6);
+    const auto gpu_means = plots.get_shown_curves();
+    ASSERT_EQ(gpu_means.size(), 2u);
+    EXPECT_EQ(gpu_means[0].color, plot_palette()[1]);
+    EXPECT_EQ(gpu_means[0].samples, (std::vector<double>{0.0, 3.0}));
+    EXPECT_EQ(gpu_means[1].color, plot_palette()[0]);
+    EXPECT_EQ(gpu_means[1].samples.back(), 3.0);
+    plots.set_column(2);
+    const auto cpu_means = plots.get_shown_curves();
+    EXPECT_EQ(cpu_means[0].samples, (std::vector<double>{0.0, 5.0}));
+    EXPECT_EQ(cpu_means[1].samples.back(), 5.0);
+
+    plots.remove(7);
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(columns_at(plots, 0, 99), full_columns);
 }
 
 TEST(plot_geometry, points_stick_to_the_areas_edge_rows_and_nothing_divides_by_zero)
@@ -211,6 +352,27 @@
               (std::vector<plot_point>{all[2], all[3]}));
 }
 
+TEST(plot_view, the_scale_of_a_cpu_column_fits_its_values)
+{
+    // Half of what each column shows at most: 500 of 1000 calls, a mean of 12500 / 500 = 25 of 50,
+    // and 50 of 100 for the others. All of them belong on the middle row.
+    measured_period halves;
+    halves.cpu = {500, 50.0, 50.0, 50.0, 12500.0, 50.0};
+    plot_view plots;
+    plot_color color{};
+    plots.add(7, color);
+    plots.fill_from_recording(
+        7, recording_frames(std::vector<recording_frame>{recorded_frame_of({line_of(7, halves)})}));
+    const plot_area area{0, 0, 40, 100};
+    for (std::int32_t column = 0; column < 5; ++column) {
+        plots.set_column(column);
+        const auto samples = plots.get_shown_curves()[0].samples;
+        EXPECT_EQ(plot_curve_points(samples, area, plots.get_y_min(), plots.get_y_max()),
+                  (std::vector<plot_point>{plot_point{0, 50.5}}))
+            << column;
+    }
+}
+
 TEST(plot_view, a_recorded_curve_gives_a_drawing_only_the_steps_it_asks_for)
 {
     plot_view plots;
@@ -236,11 +398,17 @@
     EXPECT_EQ(shown[0].first, 499999u);
     EXPECT_EQ(shown[0].samples, (std::vector<double>{0.0, 1.0, 0.0, 3.0, 0.0}));
 
+    // Another column gives other values at the same steps: each line has one call.
+    plots.set_column(0);
+    const auto calls = plots.get_shown_curves([](std::size_t) { return step_range{499999, 5}; });
+    EXPECT_EQ(calls[0].samples, (std::vector<double>{0.0, 1.0, 0.0, 1.0, 0.0}));
+
     // Past the end of the recording nothing is made up.
     const auto tail = plots.get_shown_curves([](std::size_t) { return step_range{999998, 10}; });
     EXPECT_EQ(tail[0].samples.size(), 2u);
     // A live sample does not touch a recorded curve.
     plots.update(7, with_cpu(7, 3, 80.0));
+    EXPECT_EQ(columns_at(plots, 0, 5), (std::vector<double>{1.0, 1.0, 0.0, 0.0, 6.0, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(plots.get_sample_count(), 27u);
 }
 
